In the hour and minute picker, a time that falls in a daylight-saving gap can be chosen like any other. The choice is then dropped and the menu silently returns to the old value. Arrow keys and the mouse wheel get stuck in front of such a gap. Please show the entries that do not exist for the selected day as unavailable, with a short Chinese explanation as tooltip and for screen readers, and let stepping move past them. The marks have to follow each new selection. A refused choice must still leave the selection alone.

The picker already knows that some wall times do not exist, but it says so only after the fact. In `pick()` the new date-time comes from `HourMinute::withHour` or `HourMinute::withMinute`. When the result is none, nothing is stored, no signal goes out, and `showSelection()` puts the menu back. To the user the choice just bounces, without any hint why, because `menu()` adds every value as an ordinary entry.

A concrete case is a device in New York time with a selection of 01:30 on 10 March 2024, when clocks jump from 02:00 to 03:00. Today the user can choose 02 in the hour menu. `withHour(m_selection, 2)` gives none, `m_selection` stays at 01:30 and the menu shows 01 again. Pressing Down on the closed menu is worse: it moves to index 2, is refused and returns to index 1, so repeated presses never reach 03.

If the entry for 02 is disabled in the combo box's model, both problems go away. The entry is drawn greyed out and cannot be chosen from the open list, and `QComboBox` skips disabled entries when it steps by key or wheel. From 01:30, one press of Down then lands on index 3, `pick()` receives 3, and the selection becomes 03:30. That uses the toolkit's own behaviour instead of an event filter that I would have to write for keys and wheel separately.

I consider two other routes. Moving a refused choice to the nearest existing time inside `pick()` would unstick the arrow keys, but it would store a time that the user did not ask for, and the file deliberately keeps the selection in that case. Leaving the missing values out of the lists would break the rule that each value sits at the index equal to itself, which `showSelection()` relies on when it passes `t.hour()` and `t.minute()` as indexes. Disabling keeps every entry in its place.

The marks and the refusal must not drift apart, so both should ask the same question. I put the choice between `withHour` and `withMinute` into a small local function, `chosen()`, and let both `pick()` and the marking loop call it. For a valid selection, an entry is then greyed out precisely when `chosen()` gives none for it.

Which entries exist depends on more than the day. The hour menu is checked with the current minute, and the minute menu with the current hour. Lord Howe Island shows this, since its clocks move by only half an hour, from 02:00 to 02:30. On 6 October 2024, with 02:45 selected, minutes 00 to 29 are marked and 30 to 59 stay open; today choosing 15 there simply returns the menu to 45. In the hour menu, 02 is marked while the selection is 01:15, but it is open from 01:45. The marks therefore have to be recomputed at every selection, not once when the lists are built.

`showSelection()` is the right place for that. `setSelection()` takes this display path, and `pick()` ends with it whether or not the choice was accepted. The signal blockers on both menus are already in force there, so a change to the current entry's data does not reach code that listens to the menus. One pass asks for 24 hours and 60 minutes, which is 84 small date calculations per selection, and that is probably negligible for something a person triggers by hand. Entries whose state does not change are skipped, so on an ordinary day no item is touched.

An invalid `QDateTime` needs a decision. Its hour and minute are -1, so the menus show no value, and `chosen()` probably gives none for every entry. Greying out all of them with a message about daylight saving would be wrong, so without a valid selection I leave the entries open, as they are now. `PendingEditSheet` passes times on 1 January 2000, a date on which hardly any zone has a gap, so that sheet should look the same as before.

The check in `pick()` has to stay even though the user can no longer reach a marked entry. The `activated` signal can still be emitted by code, and the device's time zone may change after the marks were set. In those cases the selection is kept and the menus show it again, as they do now. I adjust the comment there so that it explains why the refusal still exists. The reason for a greyed entry goes both into its tooltip and into its accessible description, and both are cleared when the entry becomes available again.

A test should fix the time zone to New York, build the picker at 01:30 on the day of the change, and check that hour entry 2 is disabled while 1 and 3 are enabled. Pressing Down should give 03:30 with one `selectionChanged`. Calling `setSelection()` with the following day should enable entry 2 and empty its tooltip. Emitting `activated(2)` on the gap day should leave the selection unchanged and emit nothing. A Lord Howe case at 02:45 would pin the minute menu.

@@ -9,13 +9,15 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace kovalt {
 namespace {
 
 // Shows the local hour and minute of a stored date-time in two menus and replaces it when the user
 // picks another. menu() builds each list, and showSelection() is the one place that moves the
-// menus to the stored time. A user's choice goes through pick(), which asks HourMinute for the new
+// menus to the stored time and greys out the entries that do not exist beside it (a
+// daylight-saving gap). A user's choice goes through pick(), which asks HourMinute for the new
 // date-time, stores it and emits selectionChanged. setSelection() takes the same display path but
 // emits nothing.
 QComboBox* menu(int count, const QString& accessibleName)
@@ -29,6 +31,36 @@
     for (int v = 0; v < count; ++v)
         box->addItem(HourMinute::twoDigits(v), v);
     return box;
+}
+
+// The date-time that choosing `value` in the hour or the minute menu leads to; none when that wall
+// time does not exist. The marks in the menus and pick() both ask here, so they cannot disagree.
+std::optional<QDateTime> chosen(const QDateTime& selection, bool hour, int value)
+{
+    return hour ? HourMinute::withHour(selection, value) : HourMinute::withMinute(selection, value);
+}
+
+// Disables the entries of `box` that lead to no existing time and says why in their tooltip and
+// accessible description. They keep their index; QComboBox steps over disabled entries by key
+// and wheel, so a gap does not hold the user up.
+void markMissingTimes(QComboBox* box, const QDateTime& selection, bool hour)
+{
+    // The model a combo box creates for itself; one set from outside keeps its own flags.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    const QString reason = QStringLiteral("因夏令时调整，当天没有这个时间");
+    for (int v = 0; v < model->rowCount(); ++v) {
+        QStandardItem* item = model->item(v);
+        // An invalid selection has no day to check against: its entries stay open.
+        const bool exists = !selection.isValid() || chosen(selection, hour, v).has_value();
+        if (item->isEnabled() == exists)
+            continue;
+        const QString note = exists ? QString() : reason;
+        item->setEnabled(exists);
+        item->setToolTip(note);
+        item->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -75,20 +107,25 @@
     // Keeps index changes made here from reaching code that listens to the menus directly.
     const QSignalBlocker hb(m_hour);
     const QSignalBlocker mb(m_minute);
+    // Which hours exist depends on the day and the minute, and which minutes on the day and the
+    // hour, so both menus are checked again for every selection.
+    markMissingTimes(m_hour, m_selection, true);
+    markMissingTimes(m_minute, m_selection, false);
     m_hour->setCurrentIndex(t.hour());
     m_minute->setCurrentIndex(t.minute());
 }
 
 void AdaptiveHMPicker::pick(bool hour, int value)
 {
-    const std::optional<QDateTime> next = hour ? HourMinute::withHour(m_selection, value)
-                                               : HourMinute::withMinute(m_selection, value);
+    const std::optional<QDateTime> next = chosen(m_selection, hour, value);
     if (next && *next != m_selection) {
         // Stored before the signal, so a slot that calls selection() reads the new value.
         m_selection = *next;
         emit selectionChanged(m_selection);
     }
-    // A wall time that does not exist leaves the selection, and the menus show it again.
+    // A wall time that does not exist leaves the selection, and the menus show it again. Its entry
+    // is disabled, but activated can still be emitted by code, and the device's time zone can
+    // change after the entries were marked.
     showSelection();
 }
 
